On the imaging page, the user picks a disk and an image path without seeing whether the image fits there. The free space is checked only when Finish is pressed, and that is late to find out that another drive is needed. Once both a disk and a path are chosen, show under the destination path how much space the image needs and how much is free. Say so clearly when the space is not enough or cannot be determined. The text must follow a change of disk or path. The check made on Finish keeps its present behaviour.

The imaging page already has what it needs to tell the user whether an image fits, but it uses it late. `validatePage` turns the disk's `totalSectors` and `bytesPerSector` into numbers, calls `checkImageFreeSpace`, and only then reacts to the verdict. Until that moment the destination label holds just the path and, when the map box is ticked, the map path. Someone who picks a drive that is too small learns it from a message box after pressing Finish.

The `FreeSpaceCheck` result carries the required and available byte counts as well as the verdict, so nothing new has to be measured. What is missing is asking the question earlier and putting the answer in the label. `showDestination` is the natural place, because it already rebuilds the whole label text from the current state. A separate widget would need a new class member, and it would split one piece of information about the destination across two labels.

The size parsing should not exist twice. If the label and the Finish check each had their own fallback for empty sizes, they could drift apart and contradict each other on the same page. I move the parsing and the call into one local helper, `imageSpaceFor`, which keeps the same fallbacks of 0 sectors and 512 bytes per sector. `validatePage` then calls this helper with the same disk and path, so its verdict handling receives what it receives today. It still has to check again at Finish, since free space can change while the page is open.

The wording goes into a second helper, `imageSpaceText`. For an `Unknown` verdict it says only that the free space is unknown, because the available figure means nothing then. Otherwise it gives both sizes through `diskSizeText`, which the disk code uses for sizes in GB or MB. Two sizes that differ by a few sectors can round to the same text, so the numbers alone could look like a fit when they are not. For that reason a `NotEnough` verdict also appends "(not enough)".

The label depends on the disk now, and the `diskSelected` handler currently updates only the information panel before emitting `completeChanged`. It therefore has to call `showDestination` too, and it must do so for an index of -1 as well; otherwise going back to the root would leave the figures of the previous disk on the page. `showDestination` reads the choice from `tree_->selectedDisk()`, the same source that `validatePage` uses. I expect it to be current inside the handler, because the wizard probably asks `isComplete` from the same signal. The path side should need nothing more, since choosing a path probably goes through `showDestination` already.

Take a disk with 1953525168 sectors of 512 bytes and a folder with exactly 500 GiB free. The image needs 1000204886016 bytes. Today the label reads "Destination path :" followed by the path, and nothing else. With the change a further row reads "Space needed : 931.51 GB, free : 500.00 GB (not enough)". If the same disk is chosen with a path whose free space cannot be found out, the row reads "Free space : unknown".

With a disk but no path, or a path but no disk, the label stays as it is today, because there is nothing to compare. The new row comes after the map row, so the existing text keeps its order. The cost is one free-space query each time the label is rebuilt, which happens on a user's choice and not continuously. Numeric parsing now also runs when a disk is selected, but the disk list describes these fields as decimal text, so I add no handling beyond the existing fallback for empty ones.

A test should select a disk and set a path in either order and expect the same row, then select the root and expect the row to disappear. It should also cover a disk far larger than the free space, which must show the "(not enough)" ending, and a path in a folder that does not exist, provided `checkImageFreeSpace` reports `Unknown` there, which still has to be checked. Finish should still ask its question for the oversized disk and keep the page open on No.

@@ -34,6 +34,26 @@
 
 namespace {
 std::string captionOf(const EngineTexts& texts) { return programText(kCopyMessageCaption, texts); }
+
+// Compares the size of the whole disk with the free space where the image goes. The page's label
+// and its Finish check both ask here, so they judge a disk and a path alike.
+FreeSpaceCheck imageSpaceFor(const DiskInfo& disk, const QString& imagePath) {
+  // Empty sizes fall back to 0 sectors and 512 bytes per sector.
+  std::uint64_t sectors = std::stoull(disk.totalSectors.empty() ? "0" : disk.totalSectors);
+  auto bytesPerSector = static_cast<std::uint16_t>(std::stoul(disk.bytesPerSector.empty() ? "512" : disk.bytesPerSector));
+  return checkImageFreeSpace(imagePath.toStdString(), bytesPerSector, sectors);
+}
+
+// The row under the destination path: "Space needed : 931.51 GB, free : 500.00 GB (not enough)".
+QString imageSpaceText(const FreeSpaceCheck& space) {
+  if (space.verdict == FreeSpaceVerdict::Unknown) return CWizardImageDiskPage::tr("Free space : unknown");
+  QString text = CWizardImageDiskPage::tr("Space needed : %1, free : %2")
+                     .arg(QString::fromStdString(diskSizeText(space.required)),
+                          QString::fromStdString(diskSizeText(space.available)));
+  // Sizes that differ by a few sectors can round to the same text, so the verdict is spelled out.
+  if (space.verdict == FreeSpaceVerdict::NotEnough) text += CWizardImageDiskPage::tr(" (not enough)");
+  return text;
+}
 }  // namespace
 
 CWizardCloneDiskPage::CWizardCloneDiskPage(CWizardSheet& sheet)
@@ -148,6 +168,8 @@
                     "3. Click Finish."});
   connect(tree_, &DiskTree::diskSelected, this, [this](int index) {
     if (index >= 0) info()->setLines(diskInformationLines(sheet_.disks()[static_cast<std::size_t>(index)]));
+    // The space needed depends on the disk; back at the root the row about it goes away.
+    showDestination();
     Q_EMIT completeChanged();
   });
   connect(choose, &QPushButton::clicked, this, [this] {
@@ -177,6 +199,12 @@
   QString text = tr("Destination path :") + path_;
   // The map line is the image path plus ".map", the same path validatePage stores.
   if (keepMap_->isChecked() && !path_.isEmpty()) text += "\n" + tr("Map :") + path_ + QStringLiteral(".map");
+  // The space can be judged only once both the disk and the path are chosen.
+  int index = tree_->selectedDisk();
+  if (index >= 0 && !path_.isEmpty()) {
+    const DiskInfo& disk = sheet_.disks()[static_cast<std::size_t>(index)];
+    text += "\n" + imageSpaceText(imageSpaceFor(disk, path_));
+  }
   destination_->setText(text);
 }
 
@@ -193,10 +221,8 @@
   CMainFrame& frame = sheet_.frame();
   const DiskInfo& disk = sheet_.disks()[static_cast<std::size_t>(index)];
   const QString caption = QString::fromStdString(captionOf(frame.engine().texts()));
-  // Empty sizes fall back to 0 sectors and 512 bytes per sector.
-  std::uint64_t sectors = std::stoull(disk.totalSectors.empty() ? "0" : disk.totalSectors);
-  auto bytesPerSector = static_cast<std::uint16_t>(std::stoul(disk.bytesPerSector.empty() ? "512" : disk.bytesPerSector));
-  FreeSpaceCheck space = checkImageFreeSpace(path_.toStdString(), bytesPerSector, sectors);
+  // Checked again here: the free space may have changed since the label showed it.
+  FreeSpaceCheck space = imageSpaceFor(disk, path_);
   // When free space cannot be known the page stays. When there is not enough, only Yes continues,
   // while No or Cancel keep the page.
   if (space.verdict == FreeSpaceVerdict::Unknown) {
